ec_point_mul_public handles degenerate public inputs badly when the group has no fast mul_public. A zero scalar or a point at infinity contributes nothing to the sum, yet its share of the work is still done in full. On groups without a fast mul, a scalar longer than the group order can also end the process, although its words can hold it.

Terms that contribute nothing should cost next to nothing, and on those groups any scalar that fits its words should give the right point. The resulting point must not change, though its Jacobian coordinates may be scaled differently.

ec_point_mul_public computes g_scalar * G + p_scalar * p for public inputs. When the group has a fast mul_public, the work goes there and I leave that alone. Otherwise there are two fallbacks: an interleaved width-5 NAF loop for groups without a fast mul, and two separate products followed by an addition for the others. Neither of them looks at what the inputs are before starting.

In the interleaved fallback, bits is taken from g->order_bits and is used for everything: both calls to wnaf and the main loop. The loop therefore doubles bits + 1 times whatever the scalars are. odd_multiples is also run on p without asking whether p_scalar is zero or p is infinity. The answer is correct in those cases, but part of the work is spent on a term that adds nothing.

The same assumption fails in the other direction. A scalar is stored in the words of the order's width, and those words can hold more bits than the order has. wnaf ends with CRYPTO_CHECK(window == 0), which fails when bits of the scalar are left over after position bits. Using the order's length for a longer scalar therefore turns an unusual argument into the end of the process. The callers probably pass reduced scalars, so I treat this as a gap in the function's range rather than something that happens in normal use.

A concrete case is a group whose order has 224 bits in four 64-bit words, with g_scalar equal to 2^225. Today wnaf is given 224 for bits. At position 224 the window holds 2, which is even, so the digit is zero. The shift then leaves 1 in the window and the final check fails. With the scalar's own length, bits is 226, the digit at position 225 is 1, and the loop starts at position 226 and produces the right multiple of G.

The opposite case is g_scalar equal to 5 with p_scalar equal to zero on the same group. Today this costs 225 doublings plus the table of odd multiples of p, for a single digit 5 at position 0. With the measured length, g_bits is 3 and p_bits is 0. The loop then visits positions 3 to 0, does four doublings and one addition, and the table of p is not computed.

The cure for both is to measure each scalar instead of assuming the order's length. public_scalar_bits skips the zero high words and adds bn_word_bits of the highest non-zero word, so it returns 0 for a zero scalar. It takes variable time, which is acceptable because this function is documented for public inputs. Its name and comment say so, to keep it away from private scalars.

I considered reducing oversized scalars modulo the order first. That would add a division or a subtraction loop to a path that rarely needs it, and it would do nothing for zero or short scalars. The digit arrays already have room for EC_MAX_WORDS * 64 + 1 entries, so they can take any scalar that fits its words. Measuring the length uses the room that is already there.

I also considered relaxing the check inside wnaf. That check is what proves that the digits sum to the scalar, so dropping it would replace a loud failure with a wrong point. The check stays, and the comment above it now says that bits has to cover the scalar's own length. This is the rule that the interleaved path breaks today when it passes order_bits for an unreduced scalar.

The two scalars can now have different lengths while sharing one loop. The loop has to start at the longer length, and the digits of the shorter scalar must be zero above its own end, because wnaf writes only positions 0 to bits. public_digits takes care of this by clearing positions 0 to top before it recodes. It skips the recoding when the length is 0, so a term that is left out has only zero digits and the body of the loop needs no new condition.

A point at infinity is treated as if its scalar were zero: p_bits becomes 0 whatever p_scalar holds. When both lengths are 0, the sum is the point at infinity. I write that directly as an all-zero record, the same value from which the interleaved loop starts its accumulator. This early return comes after the fast mul_public dispatch, so groups with that operation behave exactly as they do now.

The two-product fallback needs its own treatment, since it does not use digits at all. If p contributes nothing, ec_point_mul_base alone gives the answer. If the generator's term is zero, ec_point_mul alone does. I do not claim support for oversized scalars on this path, because what they do there depends on each group's fast multiplication and would still have to be checked.

Aliasing deserves care in that fallback. Today both products go into locals, so a caller may pass the same record as out and p. I keep that property: the product with p still goes into b, and it is copied to out afterwards. Only the generator's product is written straight to out, and only when p is no longer needed. Both calls still go through ec_point_mul_base and ec_point_mul, so the test corruption hook keeps applying to the products that are computed. In the interleaved path, the table of p is still built before out is cleared.

One effect is visible to a caller who looks at raw coordinates. The recoding may choose different digits near the top when it is given a different length, so X, Y and Z can come out scaled differently for the same point. The affine coordinates are unchanged, and a Jacobian triple is not a unique representation anyway. Callers should compare points in affine or encoded form, or with ec_point_equal_jacobian.

Tests should compare encoded points. On the generic groups, I would cover each scalar being zero, both being zero, p at infinity with a non-zero scalar, and two scalars of very different lengths. An unreduced scalar such as 2^225 on P-224 should match the result for the same value reduced modulo the order. A case with out and p being the same record should cover the aliasing. If one of the built-in groups has a fast mul but no fast mul_public, the zero and infinity cases belong there as well.

@@ -146,6 +146,14 @@
   for (int i = 1; i < 8; i++) ec_point_add_jacobian(m, &table[i], &table[i - 1], &twice);
 }
 
+// The bit length of a public scalar as it stands in its words, 0 for a zero scalar. An unreduced
+// scalar may be longer than the order. Variable time: never for a private scalar.
+size_t public_scalar_bits(const EcScalar* k, size_t words) {
+  while (words > 0 && k->words[words - 1] == 0) words--;
+  if (words == 0) return 0;
+  return (words - 1) * 64 + bn_word_bits(k->words[words - 1]);
+}
+
 EcGroup* build_group(const CurveConstants& c, const EcFastOps* fast) {
   // The group is allocated once and never freed. The callers keep it in a function-local static,
   // which is initialized once even under concurrent first calls.
@@ -285,7 +293,8 @@
     window += bit * scalar_bit(j + static_cast<size_t>(w) + 1);
   }
   // After position `bits` every bit must have been consumed. A leftover window would mean the
-  // digits do not sum to k.
+  // digits do not sum to k, so `bits` has to cover the scalar's own length. The order's length is
+  // not enough for a scalar that has not been reduced.
   CRYPTO_CHECK(window == 0);
 }
 
@@ -753,12 +762,30 @@
   ec_mont_point_mul(&g->mont, out, p, k);
 }
 
+// The width-5 NAF digits of a public scalar of `bits` bits at positions 0 to `top` (at least
+// `bits`). The positions above the scalar's own digits are zero, and so are all of them when
+// `bits` is 0, which marks a term that adds nothing to the sum.
+void public_digits(int8_t* out, const EcScalar* k, size_t words, size_t bits, size_t top) {
+  std::memset(out, 0, top + 1);
+  if (bits != 0) ec_internal::wnaf(out, k, words, bits, 5);
+}
+
 }  // namespace
 
 void ec_point_mul_public(const EcGroup* g, EcJacobian* out, const EcScalar* g_scalar,
                          const EcJacobian* p, const EcScalar* p_scalar) {
   if (g->fast != nullptr && g->fast->mul_public != nullptr) {
     g->fast->mul_public(g, out, g_scalar, p, p_scalar);
+    return;
+  }
+  // The inputs are public, so the work follows their values. A zero scalar or a point at infinity
+  // gives its term the length 0, and that term is left out.
+  const size_t words = static_cast<size_t>(g->order->N.width);
+  const size_t g_bits = public_scalar_bits(g_scalar, words);
+  const size_t p_bits = ec_point_is_at_infinity(g, p) ? 0 : public_scalar_bits(p_scalar, words);
+  if (g_bits == 0 && p_bits == 0) {
+    // Neither term contributes: the sum is the point at infinity (Z = 0).
+    std::memset(out, 0, sizeof(*out));
     return;
   }
   // Without any fast multiplication, both scalars are handled in a single variable-time
@@ -767,19 +794,22 @@
   if (g->fast == nullptr || g->fast->mul == nullptr) {
     // Interleaved width-5 NAF over shared doublings (variable time: public inputs only).
     const EcMontGroup* m = &g->mont;
-    const size_t words = static_cast<size_t>(g->order->N.width);
-    const int bits = static_cast<int>(g->order_bits);
-    // The wNAF has one digit more than the order's bit length (positions 0 to bits), so the arrays
-    // hold the words' bits plus one.
+    // The longer scalar sets the number of positions. It may exceed the order's bit length when
+    // that scalar is not reduced.
+    const size_t top = g_bits > p_bits ? g_bits : p_bits;
+    // A wNAF has one digit more than its scalar's bit length, and a scalar has at most its words'
+    // bits, so the arrays hold the words' bits plus one.
     int8_t dg[EC_MAX_WORDS * 64 + 1], dp[EC_MAX_WORDS * 64 + 1];
-    ec_internal::wnaf(dg, g_scalar, words, bits, 5);
-    ec_internal::wnaf(dp, p_scalar, words, bits, 5);
-    EcJacobian odd_p[8], t;
-    odd_multiples(m, odd_p, p);
+    public_digits(dg, g_scalar, words, g_bits, top);
+    public_digits(dp, p_scalar, words, p_bits, top);
+    // When p's term is left out, its digits are all zero and its table is not read.
+    EcJacobian odd_p[8]{};
+    EcJacobian t;
+    if (p_bits != 0) odd_multiples(m, odd_p, p);
     std::memset(out, 0, sizeof(*out));
-    // Each of the bits + 1 positions doubles once, then adds the selected odd multiple of G and of
+    // Each of the top + 1 positions doubles once, then adds the selected odd multiple of G and of
     // p whenever that scalar's digit is nonzero.
-    for (int i = bits; i >= 0; i--) {
+    for (int i = static_cast<int>(top); i >= 0; i--) {
       ec_point_double_jacobian(m, out, out);
       if (dg[i] != 0) {
         wnaf_table_select(m, &t, g->odd_gen, dg[i]);
@@ -792,11 +822,20 @@
     }
     return;
   }
+  // This path computes two separate products and adds them, or computes only the product that
+  // contributes. ec_point_mul_base and ec_point_mul each pass through the test corruption hook.
+  if (p_bits == 0) {
+    ec_point_mul_base(g, out, g_scalar);
+    return;
+  }
   EcJacobian a, b;
-  // This path computes two separate products and adds them. ec_point_mul_base and ec_point_mul
-  // each pass through the test corruption hook.
+  // The product goes through a local, because out may be the same record as p.
+  ec_point_mul(g, &b, p, p_scalar);
+  if (g_bits == 0) {
+    *out = b;
+    return;
+  }
   ec_point_mul_base(g, &a, g_scalar);
-  ec_point_mul(g, &b, p, p_scalar);
   ec_point_add_jacobian(&g->mont, out, &a, &b);
 }
 
